The protocol between applications and the panel simulator is hardly checked on its own terms. Most tests see it only through sysfs pins, and the two that read raw replies look at little: one at a text, the other at a pin number. A wrong outcome, error number, result or reply size could therefore pass unnoticed, or surface as a confusing failure elsewhere. Extend the tests so that raw requests pin down results and common errors, that lines are freed when their connection closes, that destroyed pins are refused, and that setting a value is also time-stamped.

The file has two ways of reaching the server: sysfs pins and raw socket requests. The raw way is where the protocol itself is visible, yet the replies read there are barely used. In RefusesOtherUsersAndWhoDoesNotFollowTheProtocol the reply to an outdated version is read for its text alone. In StampsOperationsWithTheTimeOfTheApplication the perform lambda fills one shared Reply, and the test takes only reply.value from it, after Create.

That lambda has a weakness that matters beyond style. It ignores what send and recv return, and it writes into the same Reply each time. If Export on line 27 were refused, the test would carry on and send three Init requests that cannot work. The vector seen would then hold the times of the levels that observe reports at the start, and seen.at(count - 3) would compare one of those with before. The failure would be about times, although the cause is a refused export.

The outcome field, the error number and the size of the packet have no check in these raw paths. The protocol header promises that each Request gets one Reply and that only as much text is sent as there is. I want both promises checked wherever a test speaks raw, not in one special test that others do not benefit from.

So I start with a small RawClient that owns its connection. Its ask sends one Request, expects the whole of it to be sent, reads one Reply and expects exactly replySizeWithoutText plus textSize bytes. For a successful GetValue, which carries no text, that is 12 bytes. The size check also catches a closed connection: recv gives 0 then, and a default Reply, whose outcome is Done, cannot pass for a success.

An alternative would be more steps in live, since it already compares a local board with the served one. But live goes through the sysfs objects, and these translate replies into exceptions and return values again. An error in the server that the client library happens to compensate would stay hidden. It also says nothing about pin numbers or about closing one connection among several in the same process. Raw requests answer those questions directly.

The requests are built by requestFor, which stamps them with Board::steadyTime. An application sends its CLOCK_MONOTONIC time, so this is closer to real use than the default time of 0. It also leaves the stamp test intact: creating and exporting the pin happens before that test takes before, so none of those stamps is later than before.

The first new test follows one pin through its results. It uses an active-low pin, because that separates logical from electrical levels. Init as an output at level 1 must reply with value 1 and leave line 24 Low, and GetValue must give 1. SetValue with level 0 must again reply with 1, since the value there means that the operation worked, while the line goes High and GetValue gives 0. If the server confused the level with the success, this SetValue would expose it.

The same test switches the direction to input and back. The interface says that an output then takes the logical level that was last asked for, so line 24 must be High again. After Deinit the line must be available to another pin, and the first pin must accept line 25 through a new export. I do not assert the level of line 24 after Deinit, because the documentation of deinit speaks only of releasing what was set up.

The second test is about errors. Exporting line 99 must give SystemError with EINVAL, and exporting a line that another pin holds must give SystemError with EBUSY, as the Board's documentation states. A fault set on GetValue throws a std::runtime_error, which has to arrive as OtherError with some text. A fault of kind False on SetValue is different: the outcome is Done and the value is 0, and line 25 stays High because the fault acts before any effect. The next SetValue then works, because a fault covers one call by default.

I do not pin the error texts in these raw replies. The client library probably joins the text and the error number into the message of a std::system_error, so the exact division between server and client is an internal matter. What the raw client can rely on is the outcome, the error number and that a thrown fault comes with a text.

The release of lines is tested today by killing a child process. The new case closes one connection while the test process and another raw connection go on. Line 26 must be free right after the close and still High, while line 25 stays busy and its pin still answers with 1. This shows that ownership follows the connection and not the process. The server probably handles the hang-up as it does for a killed child, since PinServer records the owner of a pin as a connection.

A destroyed pin deserves its own case as well. After Destroy, operations that name the old number must give SystemError with ENODEV, which a sysfs pin already reports when a forked child has released it. A new pin on the same line must have a different number, so that a process with an old number cannot drive somebody else's pin. I expect this to hold because PinServer keeps a lastPin counter for its numbers.

In the stamp test the three Init requests stay, with their times before, an hour back and an hour ahead and their levels 1, 0 and 1. A SetValue with level 0 follows, stamped with later, which is read after the third Init has been answered. Today seen ends with three changes and the checks use count - 3 to count - 1. With the fourth change the same checks move to count - 4 to count - 2, and seen.at(count - 1) must equal later. The upper bound for the future stamp becomes later, which is tighter than a time read at the end.

The tests share one server and one board, so I have to leave no traces that disturb others. The new tests use lines 24 to 26 and stay away from line 27, because the stamp test needs its first Init at level 1 to change that line. They destroy their pins or close the connection, and they clear the faults. None of them breaks the protocol, so the exact comparison of complaints keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Starts one PinServer on a static Board for the whole process and puts its address in the
  * environment. The tests drive pins through sysfs GPIO objects or raw socket requests and compare
- * the results with the board. inChild runs work in a forked child and reports how it ended. live
+ * the results with the board. RawClient makes such requests and checks that each reply is whole.
+ * inChild runs work in a forked child and reports how it ended. live
  * runs a fixed sequence of pin operations against faults set on a board and writes each outcome as
  * a line, so a local board and the served one can be compared.
  */
@@ -27,6 +28,8 @@
 
 using namespace panelsim;
 using sysfs::PinDirectionEn;
+using Operation = Request::Operation;
+using Outcome = Reply::Outcome;
 
 /** A board and a server for all tests of the process, as an application has them: the connection lasts. */
 class PinServerTest : public testing::Test {
@@ -85,6 +88,67 @@
     inline static std::string address;
     inline static std::mutex complaintMutex;
     inline static std::string complaints;
+};
+
+/** @return a request as an application makes it at this moment */
+Request requestFor(Operation operation, std::uint32_t pin = 0)
+{
+    Request request;
+    request.operation = operation;
+    request.pin = pin;
+    request.time = Board::steadyTime().count();
+    return request;
+}
+
+/** Speaks the protocol on a connection of its own, without the sysfs objects in between. */
+class RawClient {
+public:
+    explicit RawClient(FileDescriptor connected) : socket(std::move(connected)) {}
+
+    /** @return the reply, which must have come with just as many bytes as its text needs */
+    Reply ask(const Request& request) const
+    {
+        EXPECT_EQ(send(socket.get(), &request, sizeof request, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof request));
+        Reply reply;
+        const ssize_t size = recv(socket.get(), &reply, sizeof reply, 0);
+        EXPECT_EQ(size, static_cast<ssize_t>(replySizeWithoutText + reply.textSize));
+        return reply;
+    }
+
+    Reply ask(Operation operation, std::uint32_t pin = 0, bool level = false) const
+    {
+        Request request = requestFor(operation, pin);
+        request.level = level ? 1 : 0;
+        return ask(request);
+    }
+
+    Reply exportTo(std::uint32_t pin, unsigned gpio) const
+    {
+        Request request = requestFor(Operation::Export, pin);
+        request.gpio = gpio;
+        return ask(request);
+    }
+
+    Reply initOutput(std::uint32_t pin, bool inverted, bool level) const
+    {
+        Request request = requestFor(Operation::Init, pin);
+        request.output = 1;
+        request.inverted = inverted ? 1 : 0;
+        request.level = level ? 1 : 0;
+        return ask(request);
+    }
+
+    /** @return the number of a new pin that is bound to the line */
+    std::uint32_t createOn(unsigned gpio) const
+    {
+        const Reply created = ask(Operation::Create);
+        EXPECT_EQ(created.outcome, Outcome::Done);
+        EXPECT_EQ(exportTo(created.value, gpio).outcome, Outcome::Done) << "GPIO " << gpio;
+        return created.value;
+    }
+
+private:
+    FileDescriptor socket;
 };
 
 std::unique_ptr<sysfs::ISysfsGpio> pinOn(unsigned gpio)
@@ -159,6 +223,58 @@
     EXPECT_EQ(board->claimedLines(), 0U);
 }
 
+TEST_F(PinServerTest, AnswersARawClientWithWhatThePinReturns)
+{
+    const RawClient client(connection());
+    const std::uint32_t pin = client.createOn(24);
+    // The pin is active-low, so the line is at the opposite of each level that is asked for.
+    EXPECT_EQ(client.initOutput(pin, true, true).value, 1U);
+    EXPECT_EQ(board->lineLevel(24), LineLevel::Low);
+    EXPECT_EQ(client.ask(Operation::GetValue, pin).value, 1U);
+    EXPECT_EQ(client.ask(Operation::SetValue, pin, false).value, 1U) << "success, not the level";
+    EXPECT_EQ(board->lineLevel(24), LineLevel::High);
+    EXPECT_EQ(client.ask(Operation::GetValue, pin).value, 0U);
+    Request direction = requestFor(Operation::SetDirection, pin);
+    EXPECT_EQ(client.ask(direction).outcome, Outcome::Done);
+    direction.output = 1;
+    EXPECT_EQ(client.ask(direction).outcome, Outcome::Done);
+    EXPECT_EQ(board->lineLevel(24), LineLevel::High) << "the level last asked for";
+    EXPECT_EQ(client.ask(Operation::Deinit, pin).outcome, Outcome::Done);
+    EXPECT_NO_THROW(pinOn(24)) << "released";
+    EXPECT_EQ(client.exportTo(pin, 25).outcome, Outcome::Done) << "bound anew";
+    EXPECT_EQ(client.ask(Operation::Destroy, pin).outcome, Outcome::Done);
+}
+
+TEST_F(PinServerTest, TellsARawClientWhatWentWrong)
+{
+    const RawClient client(connection());
+    const std::uint32_t pin = client.ask(Operation::Create).value;
+    const Reply missing = client.exportTo(pin, 99);
+    EXPECT_EQ(missing.outcome, Outcome::SystemError);
+    EXPECT_EQ(missing.error, EINVAL);
+    EXPECT_EQ(client.exportTo(pin, 25).outcome, Outcome::Done);
+    const std::uint32_t late = client.ask(Operation::Create).value;
+    const Reply busy = client.exportTo(late, 25);
+    EXPECT_EQ(busy.outcome, Outcome::SystemError);
+    EXPECT_EQ(busy.error, EBUSY);
+    EXPECT_EQ(client.initOutput(pin, false, true).value, 1U);
+    board->failPin({25, PinOperation::GetValue});
+    board->failPin({25, PinOperation::SetValue, 1, 1, PinFault::Kind::False});
+    const Reply thrown = client.ask(Operation::GetValue, pin);
+    EXPECT_EQ(thrown.outcome, Outcome::OtherError);
+    EXPECT_GT(thrown.textSize, 0);
+    // A fault that returns false is no error, but the value says that nothing was done.
+    const Reply refused = client.ask(Operation::SetValue, pin, false);
+    EXPECT_EQ(refused.outcome, Outcome::Done);
+    EXPECT_EQ(refused.value, 0U);
+    EXPECT_EQ(board->lineLevel(25), LineLevel::High);
+    EXPECT_EQ(client.ask(Operation::SetValue, pin, false).value, 1U) << "only one call fails";
+    EXPECT_EQ(board->lineLevel(25), LineLevel::Low);
+    board->clearPinFaults();
+    client.ask(Operation::Destroy, late);
+    client.ask(Operation::Destroy, pin);
+}
+
 TEST_F(PinServerTest, FreesTheLinesOfAProcessThatIsKilledAndOfNoOther)
 {
     const auto mine = pinOn(20);
@@ -174,6 +290,26 @@
     }
     EXPECT_TRUE(board->view().leds[1]) << "stays as it was driven";
     EXPECT_EQ(board->claimedLines(), 1U);
+}
+
+TEST_F(PinServerTest, FreesTheLinesOfAConnectionThatIsClosedAndOfNoOther)
+{
+    const auto mine = pinOn(24);
+    const RawClient staying(connection());
+    const std::uint32_t kept = staying.createOn(25);
+    EXPECT_EQ(staying.initOutput(kept, false, true).value, 1U);
+    {
+        const RawClient leaving(connection());
+        const std::uint32_t left = leaving.createOn(26);
+        EXPECT_NE(left, kept) << "numbers are those of the server, not of a connection";
+        EXPECT_EQ(leaving.initOutput(left, false, true).value, 1U);
+    }
+    EXPECT_NO_THROW(pinOn(26)) << "right after the end";
+    EXPECT_EQ(board->lineLevel(26), LineLevel::High) << "stays as it was driven";
+    const std::string outcome = outcomeOf([] { return pinOn(25) != nullptr; });
+    EXPECT_EQ(outcome.find("system error 16: GPIO 25: in use"), 0U) << outcome;
+    EXPECT_EQ(staying.ask(Operation::GetValue, kept).value, 1U);
+    staying.ask(Operation::Destroy, kept);
 }
 
 TEST_F(PinServerTest, LetsAForkedProcessGoOnWithThePins)
@@ -189,6 +325,22 @@
     EXPECT_TRUE(pin->getValue());
     // Because the child released it, lost is gone for the parent too, with ENODEV, 19.
     EXPECT_EQ(outcomeOf([&] { return lost->getValue(); }), "system error 19: this pin is gone: No such device");
+}
+
+TEST_F(PinServerTest, RefusesTheNumberOfADestroyedPin)
+{
+    const RawClient client(connection());
+    const std::uint32_t gone = client.createOn(24);
+    EXPECT_EQ(client.ask(Operation::Destroy, gone).outcome, Outcome::Done);
+    const std::uint32_t next = client.createOn(24);
+    EXPECT_NE(next, gone) << "an old number must not reach a new pin";
+    for (const Operation operation : {Operation::Init, Operation::SetDirection, Operation::SetValue,
+                                      Operation::GetValue, Operation::Deinit}) {
+        const Reply reply = client.ask(operation, gone);
+        EXPECT_EQ(reply.outcome, Outcome::SystemError) << static_cast<unsigned>(operation);
+        EXPECT_EQ(reply.error, ENODEV) << static_cast<unsigned>(operation);
+    }
+    client.ask(Operation::Destroy, next);
 }
 
 TEST_F(PinServerTest, SurvivesAnApplicationThatClosesAllDescriptors)
@@ -263,10 +415,9 @@
     EXPECT_NO_THROW(pinOn(20)) << "others go on";
     Request old;
     old.version = 1;
-    const FileDescriptor outdated = connection();
-    send(outdated.get(), &old, sizeof old, 0);
-    Reply reply;
-    recv(outdated.get(), &reply, sizeof reply, 0);
+    const RawClient outdated(connection());
+    const Reply reply = outdated.ask(old);
+    EXPECT_NE(reply.outcome, Outcome::Done);
     EXPECT_EQ(std::string(reply.text.data(), reply.textSize),
               "panelsim and its preloaded library are of different versions");
     const std::lock_guard<std::mutex> lock(complaintMutex);
@@ -280,19 +431,9 @@
 {
     std::vector<std::chrono::nanoseconds> seen;
     board->observe([&](const LineChange& change) { seen.push_back(change.time); });
-    const FileDescriptor socket = connection();
-    Request request;
-    Reply reply;
-    const auto perform = [&](Request::Operation operation) {
-        request.operation = operation;
-        send(socket.get(), &request, sizeof request, 0);
-        recv(socket.get(), &reply, sizeof reply, 0);
-    };
-    perform(Request::Operation::Create);
-    request.pin = reply.value;
-    request.gpio = 27;
+    const RawClient client(connection());
+    Request request = requestFor(Operation::Init, client.createOn(27));
     request.output = 1;
-    perform(Request::Operation::Export);
     const auto before = Board::steadyTime();
     // Init is sent at the application's time now, an hour back and an hour ahead, flipping the
     // level so that each one changes the line.
@@ -300,16 +441,23 @@
          {before, before - std::chrono::hours(1), before + std::chrono::hours(1)}) {
         request.time = stamp.count();
         request.level = request.level == 0 ? 1 : 0;
-        perform(Request::Operation::Init);
-    }
+        EXPECT_EQ(client.ask(request).value, 1U);
+    }
+    // The level is high now, so setting it low is one more change.
+    const auto later = Board::steadyTime();
+    request.operation = Operation::SetValue;
+    request.time = later.count();
+    request.level = 0;
+    EXPECT_EQ(client.ask(request).value, 1U);
     board->observe(nullptr);
     const std::size_t count = seen.size();
     // The stamp of now is kept, the one from the past is raised to the stamp before it, and the
     // one from the future is capped by the board's time.
-    EXPECT_EQ(seen.at(count - 3), before);
-    EXPECT_EQ(seen.at(count - 2), before) << "never back";
-    EXPECT_GT(seen.at(count - 1), before);
-    EXPECT_LE(seen.at(count - 1), Board::steadyTime()) << "never ahead";
+    EXPECT_EQ(seen.at(count - 4), before);
+    EXPECT_EQ(seen.at(count - 3), before) << "never back";
+    EXPECT_GT(seen.at(count - 2), before);
+    EXPECT_LE(seen.at(count - 2), later) << "never ahead";
+    EXPECT_EQ(seen.at(count - 1), later) << "SetValue is stamped as Init is";
 }
 
 } // namespace
